The process tests describe two launches that meet in one temporary runtime folder. Nothing checks that the folder is what decides who counts as the first instance. Please cover two instances running side by side in different runtime folders, with a quit in one leaving the other running. Also cover a folder whose instance has quit accepting a new first instance. Otherwise a guard that mixes up sessions could go unnoticed.

The comment at the top of these tests promises two real processes and a temporary runtime folder, and the fallback test says that the second launch still finds the first. Both describe launches that are supposed to meet. The opposite case has no check: launches that must not meet because their XDG_RUNTIME_DIR differs. A guard that used one fixed place per user would satisfy the statement that the second launch finds the first, yet it would send a launch from one session to the window of another. The release of a folder after its instance quits belongs to the same question, because the folder should be held only while that instance runs.

I want one new test for this, with folders run-a and run-b inside one TempDir. The existing test for the fallback folder is a poor home for it, because that test is about XDG_RUNTIME_DIR being absent, and a folder shared across the machine cannot give two independent places. In the new test, launch takes the folder name and the log as parameters, since both vary between calls. It removes XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID from the child environment, because a token inherited from the desktop running the tests would probably add a line to the log.

Each long-lived instance gets its own log. The restarted instance in run-a writes to log_again instead of log_a, because I do not want the test to depend on whether the probe appends to an existing file or truncates it. A separate file also makes the wait meaningful: wait_for_line looks for "ready" anywhere in the file, so the "ready" left in log_a by the earlier instance would satisfy it at once. The order matters too. The process in run-b has to be running when the one in run-a quits and when its successor starts, so that the test shows both the isolation and the release.

With a correct guard, launching in run-a and then in run-b gives "ready" in log_a and "ready" in log_b. A launch with --probe-quit in run-a should then add "show" to log_a and end that instance with 0, while log_b still holds just "ready". With a guard that ignored the folder, the launch in run-b would hand over to the instance in run-a. Then log_b would stay without "ready", and wait_for_line would return false after its default bound of 30 seconds. Today no check here tells these two guards apart.

At the end, log_a, log_b and log_again should each hold exactly "ready" and "show". Comparing the complete contents pins down that no "show" reached the wrong instance, which the exit codes alone would not reveal. The quit launches pass the log of the instance they address, so a stray line from a launch that hands over would also break the comparison. The comment at the top has to change as well, because it speaks of two processes and a single runtime folder, and the new test uses more of both.

@@ -1,4 +1,4 @@
-// Two real processes over the single-instance guard, with a temporary runtime folder.
+// Real processes over the single-instance guard, with one or more temporary runtime folders.
 
 #include <algorithm>
 
@@ -47,6 +47,44 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(InstanceProcesses, EachRuntimeFolderHasItsOwnFirstInstance) {
+  testing::TempDir tmp;
+  const std::string log_a = (tmp.path() / "log-a").string();
+  const std::string log_b = (tmp.path() / "log-b").string();
+  const std::string log_again = (tmp.path() / "log-again").string();
+  std::filesystem::create_directory(tmp.path() / "run-a");
+  std::filesystem::create_directory(tmp.path() / "run-b");
+  auto launch = [&](const std::string& run, const std::string& log, std::vector<std::string> args = {}) {
+    args.insert(args.begin(), {TRE_INSTANCE_PROBE, log});
+    const std::map<std::string, std::string> env = {{"XDG_RUNTIME_DIR", (tmp.path() / run).string()}};
+    return testing::start_process(args, env, {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"});
+  };
+
+  const pid_t a = launch("run-a", log_a);
+  ASSERT_GT(a, 0);
+  ASSERT_TRUE(testing::wait_for_line(log_a, "ready"));
+  const pid_t b = launch("run-b", log_b);
+  ASSERT_GT(b, 0);
+  ASSERT_TRUE(testing::wait_for_line(log_b, "ready"));
+
+  // Quitting in one folder frees that folder for a new first instance; the other one runs on.
+  EXPECT_EQ(testing::wait_exit(launch("run-a", log_a, {"--probe-quit"})), 0);
+  EXPECT_EQ(testing::wait_exit(a), 0);
+  const pid_t again = launch("run-a", log_again);
+  ASSERT_GT(again, 0);
+  ASSERT_TRUE(testing::wait_for_line(log_again, "ready"));
+
+  EXPECT_EQ(testing::wait_exit(launch("run-b", log_b, {"--probe-quit"})), 0);
+  EXPECT_EQ(testing::wait_exit(b), 0);
+  EXPECT_EQ(testing::wait_exit(launch("run-a", log_again, {"--probe-quit"})), 0);
+  EXPECT_EQ(testing::wait_exit(again), 0);
+
+  const std::vector<std::string> expected = {"ready", "show"};
+  EXPECT_EQ(testing::read_lines(log_a), expected);
+  EXPECT_EQ(testing::read_lines(log_b), expected);
+  EXPECT_EQ(testing::read_lines(log_again), expected);
+}
+
 TEST(InstanceProcesses, WithoutARuntimeFolderVariableAPrivateTmpFolderIsUsed) {
   // Two launches agree on the fallback folder: the second still finds the first.
   testing::TempDir tmp;
